The order dialog is tested in one setup only: adm "0", nothing ordered before and an empty out-box. Orders under the project's customer number, orders without a delivery address, a project whose order is already sent, a dialog closed without ordering and an out-box that already holds lines have no test. The helpers that clean a field, store the order data, replace a copy and check the order folders are tested only through the dialog, if at all. Please cover these cases, because a shifted field or a lost line produces a wrong order that nobody notices.

The fixture `BestellDialog` starts the program in exactly one state. `SetUp` writes `adm=0` as a literal into the settings text and stores `KleinesProjekt()` as the project file, so a dialog test cannot ask for another user setting or for a project that already carries order data. As a result, the rule in `BestellKundennr` that picks the customer number is checked as a function, but never as part of an order that really reaches the files with the other outcome.

That rule matters because two header fields depend on it together. With adm "0" the line begins with 10077 and its third field is "0000". With adm "1234" the function returns K-2040, the project's number, and the third field should be 1234. If the dialog passed the wrong project number, or always used the user's own number for the articles, the tests with adm "0" would still succeed.

The simplest way to open this up is to turn the two fixed inputs of `SetUp` into members of the fixture, `adm` and `projekt`, with today's values as their defaults. GoogleTest runs the constructor before `SetUp`, so a small derived fixture can change a member in its constructor and reuse the rest of the start. The existing tests keep their starting state, because the defaults produce the same settings text and the same project.

I also consider loading a second project into the running form, or rewriting the settings after the start. Both depend on behaviour that still has to be checked: whether `ProjektLaden` asks something when a project is already open, and when the program reads its settings. Setting the state before `TarifoStarten` avoids both questions and also matches how a user meets these cases.

For the sent order, the derived fixture fills the second record with `BestelldatenMerken` and sets its state to `kStatusGesendet`. The project file is written from that record, so the dialog shows data that has passed through the function, the file and the loading. This checks that the function and the dialog agree on the address fields, and the test does not have to repeat a line number for each of them. The state must appear as "gesendet", and closing the dialog must leave "2" in the project file.

`BestelldatenMerken` also deserves a direct test. Its header says that it fills lines 1 and 3 to 14, leaves the state in line 2 alone, and writes the address only with a delivery address. I call it twice on one record, first without the flag and then with it. I check only the line numbers that the dialog tests already establish. Without the flag I require only that line 7 is not "1", because the exact text for an unticked box is not stated anywhere I can rely on.

The header line has a similar gap. The present checks put a separator into Kommission, Name, Ort and Bemerkung, but not into Anrede, Name2, Strasse or Plz. If Plz were written without the replacement, no check would fail. A table of member pointers lets one loop put the same awkward text into each of the eight free-text fields and check that it lands in the right position.

A concrete value shows what this pins down. The text "a;b#c", followed by a carriage return, a line feed and "d", must become "a,b c  d", with two blanks where the line break was. For Plz, ten semicolons must stand before it, since it is field 11. The whole line must still have thirteen semicolons and a single "#". Written raw, the same text would add a fourteenth semicolon and a second "#", so the remark would no longer be field 13.

`BestellFeld` gets its own small table as well. The dialog test uses this function to build its own expectation, so an error in it would appear on both sides of that comparison. The table states the results as literals: a semicolon becomes a comma, while "#", a tab and each half of a line break become a blank. Quotes, commas, umlauts and the euro sign must stay unchanged. The last two matter because they lie above 127 in the code page, where a careless test for control characters on signed values would catch them.

For `FreieBestellZeit` the open question is how exactly a key is compared. The file in that test holds 9:7:59 for customer 10077, so asking for 9:7:5 must return 9:7:5, and customer 77 must get 9:7:59 unchanged. A search for a bare prefix or for a piece of a line would fail one of these. I also add a gap: with 9:59:59 and 10:0:1 taken, the answer is 10:0:0, and a start at 10:0:1 gives 10:0:2.

`DateiSchreiben` and `BestellOrdnerPruefen` are small, but their failure behaviour is what protects an order. The first must replace a longer text completely and must keep the old text when the write fails, which the existing write fault hook can provoke. The second must throw `EInOutError` for a missing folder and must not create it. For a folder that exists, I compare by `fs::equivalent` rather than by string, because the header promises the folder and not a particular spelling of its path.

Three dialog cases fit the default fixture. An order without a delivery address must leave the six address fields empty in the files, and the next showing must have the box unticked. An out-box that already holds another customer's lines must keep them in front of the new ones, even when the last line has no line break, while the project's copies hold only their own order. Closing with `Button2` must ask nothing, write nothing to the order folders and leave the stored record as it was.

The repeated order can be checked more sharply too. Today the second header is compared only up to the time and by a fragment that ends after the name, so a lost street or post code would pass. Everything after the time should equal the first header, because the second order is placed from the stored data without typing anything. I keep the two existing checks and add the full comparison after them.

I leave out what happens when one of the upload files fails in the middle of an order. The outcome depends on the order of the writes inside the dialog and on whether it undoes the first one, and neither is documented in the headers. A guess there would turn an assumption into a test. One existing comment has to change, however: it says that the dialog tests run with adm=0, which will no longer hold for every fixture.

@@ -1,7 +1,8 @@
 // The online-order files: header and article lines field by field, the upload files and
 // the project's copies written by the order dialog for a small project, a second order,
-// the answer No, a missing out-box, the article list for BC, and orders of the same
-// second kept apart.
+// the answer No, a closed dialog, a missing and a filled out-box, an order without a
+// delivery address, one under the project's customer number, one already sent, the
+// article list for BC, and orders of the same second kept apart.
 #include "exports_fixture.h"
 
 #include "pricetool/docs/docs_windows.h"
@@ -68,9 +69,35 @@
     // The '#' follows the last separator directly, so thirteen fields give exactly thirteen
     // semicolons. One let through from typed text would shift every later field.
     EXPECT_EQ(std::count(zeile.begin(), zeile.end(), ';'), 13);
+    // The same awkward text in each free-text field in turn, with the field's place in the line.
+    const struct {
+        int nummer;
+        std::string TBestellKopf::*feld;
+    } freitexte[] = {{5, &TBestellKopf::Kommission}, {7, &TBestellKopf::Anrede},
+                     {8, &TBestellKopf::Name},       {9, &TBestellKopf::Name2},
+                     {10, &TBestellKopf::Strasse},   {11, &TBestellKopf::Plz},
+                     {12, &TBestellKopf::Ort},       {13, &TBestellKopf::Bemerkung}};
+    for (const auto& t : freitexte) {
+        TBestellKopf einzeln;
+        einzeln.Kundennr = "10077";
+        einzeln.Zeit = "2011-3-5 9:7:3";
+        einzeln.Adm = "0";
+        einzeln.Belegtyp = "Auftrag";
+        einzeln.Lieferanschrift = true;
+        einzeln.*t.feld = "a;b#c\r\nd";
+        const std::string z = BestellKopfZeile(einzeln);
+        const std::size_t stelle = z.find(";a,b c  d;");
+        ASSERT_NE(stelle, std::string::npos) << t.nummer << ": " << z;
+        // The separator found with the text is the one that ends the field before it.
+        const std::string davor = z.substr(0, stelle + 1);
+        EXPECT_EQ(std::count(davor.begin(), davor.end(), ';'), t.nummer - 1) << z;
+        EXPECT_EQ(std::count(z.begin(), z.end(), ';'), 13) << z;
+        EXPECT_EQ(std::count(z.begin(), z.end(), '#'), 1) << z;
+    }
 
     // With Adm "0" the second argument is used, with "1234" the third. The dialog tests run with
-    // adm=0, which is why their lines begin with 10077 although the dialog shows K-2040.
+    // adm=0 unless their fixture sets another, which is why most of their lines begin with 10077
+    // although the dialog shows K-2040.
     EXPECT_EQ(BestellKundennr("0", "10077", "K-2040"), "10077");
     EXPECT_EQ(BestellKundennr("1234", "10077", "K-2040"), "K-2040");
     // Month, day and clock parts are written without leading zeros, so these texts do not sort by
@@ -98,6 +125,58 @@
     EXPECT_EQ(StatusText("7"), "");
 }
 
+TEST(Bestellung, AFieldLosesOnlyWhatTheOrderFilesCannotHold) {
+    const struct {
+        std::string text;
+        std::string feld;
+    } faelle[] = {{"", ""},
+                  {"Haus 2", "Haus 2"},
+                  {"a;;b", "a,,b"},
+                  {"a#b", "a b"},
+                  {"a\r\nb", "a  b"},
+                  {"a\tb", "a b"},
+                  // Quotes mean nothing in these files, and the letters above 127 are no
+                  // control characters.
+                  {A("\"Küche\", 12,50 €"), A("\"Küche\", 12,50 €")}};
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(BestellFeld(fall.text), fall.feld);
+        EXPECT_EQ(BestellFeld(fall.feld), fall.feld) << "a clean field stays";
+    }
+}
+
+TEST(Bestellung, TheOrderDataGoIntoTheirLinesOfTheSecondRecord) {
+    TBestellKopf k;
+    k.Zeit = "2011-3-5 9:7:3";
+    k.Belegtyp = "Auftrag";
+    k.Kommission = "Neubau; Haus 2";
+    k.Liefertermin = "2011-03-19";
+    k.Name = "Nachbar";
+    k.Land = "D-";
+    k.Ort = "Talheim";
+    k.Bemerkung = "Tor #3";
+    TAbschnittSatz satz;
+    satz.Zeilen[2] = kStatusGesendet;
+    BestelldatenMerken(k, satz);
+    EXPECT_EQ(satz.Zeilen[1], "Auftrag");
+    EXPECT_EQ(satz.Zeilen[3], "2011-3-5 9:7:3");
+    // Kept as typed: only the order files need the separators replaced.
+    EXPECT_EQ(satz.Zeilen[4], "Neubau; Haus 2");
+    EXPECT_EQ(satz.Zeilen[5], "Tor #3");
+    EXPECT_EQ(satz.Zeilen[6], "2011-03-19");
+    // An address without the flag is not stored.
+    EXPECT_NE(satz.Zeilen[7], "1");
+    EXPECT_EQ(satz.Zeilen[9], "");
+    EXPECT_EQ(satz.Zeilen[12], "");
+    EXPECT_EQ(satz.Zeilen[14], "");
+    k.Lieferanschrift = true;
+    BestelldatenMerken(k, satz);
+    EXPECT_EQ(satz.Zeilen[7], "1");
+    EXPECT_EQ(satz.Zeilen[9], "Nachbar");
+    EXPECT_EQ(satz.Zeilen[12], "D-");
+    EXPECT_EQ(satz.Zeilen[14], "Talheim");
+    EXPECT_EQ(satz.Zeilen[2], kStatusGesendet) << "the state is not the function's to change";
+}
+
 TEST(Bestellung, TheArticleLineAndTheBCListOfASmallProject) {
     const std::string ordner = ProgrammOrdner();
     TabellenSchreiben(ordner);
@@ -173,6 +252,39 @@
     // to be read as a line.
     EXPECT_EQ(FreieBestellZeit(datei, "10077", t), "2011-3-5 9:8:1");
     EXPECT_EQ(FreieBestellZeit(datei, "20000", t), "2011-3-5 9:7:59");
+    // Number and time are compared whole: 9:7:5 is not 9:7:59, and 77 is not 10077.
+    const rtl::TDateTime tag = rtl::EncodeDate(2011, 3, 5);
+    EXPECT_EQ(FreieBestellZeit(datei, "10077", tag + rtl::EncodeTime(9, 7, 5, 0)), "2011-3-5 9:7:5");
+    EXPECT_EQ(FreieBestellZeit(datei, "77", t), "2011-3-5 9:7:59");
+    // The first free second is taken, also between two orders.
+    ASSERT_TRUE(rtl::WriteFileBytes(datei, "10077;2011-3-5 9:59:59;0000;Auftrag;;;;;;;;;;#\r\n"
+                                           "10077;2011-3-5 10:0:1;0000;Auftrag;;;;;;;;;;#\r\n"));
+    EXPECT_EQ(FreieBestellZeit(datei, "10077", tag + rtl::EncodeTime(9, 59, 59, 0)), "2011-3-5 10:0:0");
+    EXPECT_EQ(FreieBestellZeit(datei, "10077", tag + rtl::EncodeTime(10, 0, 1, 0)), "2011-3-5 10:0:2");
+}
+
+TEST(Bestellung, ACopyIsReplacedAsAWholeOrNotAtAll) {
+    const std::string datei = Wurzel() + "/Kopie.tbs";
+    DateiSchreiben(datei, "eine lange Zeile#\r\nnoch eine#\r\n");
+    EXPECT_EQ(Lesen(datei), "eine lange Zeile#\r\nnoch eine#\r\n");
+    // Nothing of the longer text may remain behind the shorter one.
+    DateiSchreiben(datei, "kurz#\r\n");
+    EXPECT_EQ(Lesen(datei), "kurz#\r\n");
+    rtl::SetWriteFaultHook([](const std::string& p) { return p.find("Kopie") != std::string::npos; });
+    EXPECT_THROW(DateiSchreiben(datei, "neu#\r\n"), EInOutError);
+    rtl::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Lesen(datei), "kurz#\r\n");
+}
+
+TEST(Bestellung, AnOrderFolderIsCheckedButNeverMade) {
+    const std::string ordner = ProgrammOrdner();
+    for (const char* name : {kBestellOrdner, kUploadOrdner}) {
+        EXPECT_THROW(BestellOrdnerPruefen(ordner, name), EInOutError) << name;
+        EXPECT_FALSE(fs::exists(ordner + name)) << name;
+        fs::create_directories(ordner + name);
+        EXPECT_TRUE(fs::equivalent(BestellOrdnerPruefen(ordner, name), ordner + name)) << name;
+    }
+    Aufraeumen();
 }
 
 TEST(Bestellung, AppendingKeepsEveryLineAndFailsWithoutLoss) {
@@ -207,7 +319,8 @@
         fs::create_directories(Wurzel() + "/projekte");
         ASSERT_TRUE(
             rtl::WriteFileBytes(ordner + kEinstellungsDatei,
-                                "[USER]\r\nadm=0\r\nkundennr=10077\r\n[GENERAL]\r\nwindows_ver=10\r\n"));
+                                "[USER]\r\nadm=" + adm +
+                                    "\r\nkundennr=10077\r\n[GENERAL]\r\nwindows_ver=10\r\n"));
         DokumentFensterAnmelden();
         // Stands in for opening the file in a viewer: the path is recorded and success reported,
         // so a test can check what would have been shown.
@@ -220,7 +333,7 @@
         f->Show();
         f->BS->Show();
         datei = Wurzel() + "/projekte/Berger.klx";
-        ProjektdateiSchreiben(datei, KleinesProjekt());
+        ProjektdateiSchreiben(datei, projekt);
         f->ProjektLaden(datei);
         ASSERT_TRUE(f->ProjektOffen);
     }
@@ -267,6 +380,10 @@
         d.Button1->Click();
     }
 
+    // What the program starts with. A derived fixture changes these in its constructor, which
+    // runs before SetUp.
+    std::string adm = "0";
+    TAbschnitte projekt = KleinesProjekt();
     std::string ordner, datei;
     TForm1* f = nullptr;
     std::string antwort = "Yes";
@@ -329,9 +446,72 @@
     // 6 is the length of "10077;", and the 1 takes in the separator after the time.
     EXPECT_EQ(koepfe[1].substr(0, 6 + zeit2.size() + 1), "10077;" + zeit2 + ";");
     EXPECT_NE(koepfe[1].find(";2024-03-19;Herr;Nachbar;"), std::string::npos) << koepfe[1];
+    // Nothing was typed this time, so all that follows the time comes from the stored data.
+    EXPECT_EQ(koepfe[1], "10077;" + zeit2 + kopf.substr(6 + zeit.size()));
     EXPECT_EQ(Zeilen(Lesen(ordner + "Bestellung/Upload/Artikeldaten.csv")).size(), 2u);
     EXPECT_EQ(Lesen(ordner + "Bestellung/Berger.tbs"), koepfe[1] + "\r\n");
     EXPECT_EQ(Zeilen(Lesen(ordner + "Bestellung/Berger.tbd")).size(), 1u);
+}
+
+TEST_F(BestellDialog, WithoutADeliveryAddressItsFieldsStayEmpty) {
+    schritt = [](TForm28& d) {
+        d.Edit10->SetText("19.03.2024");
+        d.Edit11->SetText("Neubau");
+        d.Edit13->SetText("bitte anrufen");
+        d.Button1->Click();
+    };
+    f->BS->Click();
+    const TAbschnittSatz gespeichert = AbschnittLesen(datei, 2);
+    const std::string zeit = gespeichert.Zeilen[3];
+    const std::string kopf =
+        "10077;" + zeit + ";0000;Auftrag;Neubau;2024-03-19;;;;;;;bitte anrufen;#\r\n";
+    EXPECT_EQ(Lesen(ordner + "Bestellung/Upload/Bestelldaten.csv"), kopf);
+    EXPECT_EQ(Lesen(ordner + "Bestellung/Berger.tbs"), kopf);
+    EXPECT_NE(gespeichert.Zeilen[7], "1");
+    EXPECT_EQ(gespeichert.Zeilen[9], "");
+    // The next showing has the box unticked again.
+    schritt = [](TForm28& d) { d.Button2->Click(); };
+    f->BS->Click();
+    ASSERT_EQ(felder.size(), 2u);
+    EXPECT_EQ(felder[1], (std::vector<std::string>{"K-2040", "12.03.2024", "Auftrag", "im Ausgangskorb",
+                                                   "2024-03-19", "-"}));
+}
+
+TEST_F(BestellDialog, OrdersAlreadyInTheOutBoxStayInFront) {
+    const std::string fremderKopf = "20000;2024-1-2 8:0:0;0000;Auftrag;;--;;;;;;;;#";
+    const std::string fremdeArtikel = "20000;2024-1-2 8:0:0;1;5,00;N-60201#";
+    // One file ends without a line break, the other with one.
+    ASSERT_TRUE(rtl::WriteFileBytes(ordner + "Bestellung/Upload/Bestelldaten.csv", fremderKopf));
+    ASSERT_TRUE(rtl::WriteFileBytes(ordner + "Bestellung/Upload/Artikeldaten.csv", fremdeArtikel + "\r\n"));
+    schritt = [](TForm28& d) { Bestellen(d); };
+    f->BS->Click();
+    // The project's copies hold its own order only, the upload files both.
+    const std::string kopf = Lesen(ordner + "Bestellung/Berger.tbs");
+    const std::string artikel = Lesen(ordner + "Bestellung/Berger.tbd");
+    EXPECT_EQ(Zeilen(kopf).size(), 1u);
+    EXPECT_EQ(Zeilen(artikel).size(), 1u);
+    EXPECT_EQ(Lesen(ordner + "Bestellung/Upload/Bestelldaten.csv"), fremderKopf + "\r\n" + kopf);
+    EXPECT_EQ(Lesen(ordner + "Bestellung/Upload/Artikeldaten.csv"), fremdeArtikel + "\r\n" + artikel);
+}
+
+TEST_F(BestellDialog, ClosingTheDialogOrdersNothing) {
+    schritt = [](TForm28& d) {
+        d.Edit11->SetText("Neubau");
+        d.CheckBox1->SetChecked(true);
+        d.Edit3->SetText("Nachbar");
+        d.Button2->Click();
+        EXPECT_FALSE(d.Fortsetzen);
+    };
+    f->BS->Click();
+    EXPECT_EQ(felder.size(), 1u);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(fs::is_empty(ordner + "Bestellung/Upload"));
+    EXPECT_FALSE(fs::exists(ordner + "Bestellung/Berger.tbs"));
+    EXPECT_FALSE(fs::exists(ordner + "Bestellung/Berger.tbd"));
+    const TAbschnittSatz satz = AbschnittLesen(datei, 2);
+    EXPECT_EQ(satz.Zeilen[2], "0");
+    EXPECT_EQ(satz.Zeilen[4], "");
+    EXPECT_EQ(satz.Zeilen[9], "");
 }
 
 TEST_F(BestellDialog, AnsweringNoWritesNothingButKeepsTheData) {
@@ -387,6 +567,72 @@
     f->BS->Click();
     EXPECT_EQ(gezeigt.size(), 2u);
     EXPECT_EQ(Zeilen(Lesen(liste)), z);
+}
+
+// The small project with an adm other than "0" in the settings.
+class BestellDialogMitAdm : public BestellDialog {
+  protected:
+    BestellDialogMitAdm() { adm = "1234"; }
+};
+
+TEST_F(BestellDialogMitAdm, TheOrderGoesOutUnderTheProjectsCustomerNumber) {
+    schritt = [](TForm28& d) {
+        d.Edit10->SetText("19.03.2024");
+        d.Edit11->SetText("Neubau");
+        d.Edit13->SetText("bitte anrufen");
+        d.Button1->Click();
+    };
+    f->BS->Click();
+    const std::string zeit = AbschnittLesen(datei, 2).Zeilen[3];
+    const std::string k = "K-2040;" + zeit + ";";
+    EXPECT_EQ(Lesen(ordner + "Bestellung/Upload/Bestelldaten.csv"),
+              k + "1234;Auftrag;Neubau;2024-03-19;;;;;;;bitte anrufen;#\r\n");
+    // The articles carry the same number, or they would belong to no order.
+    EXPECT_EQ(Lesen(ordner + "Bestellung/Upload/Artikeldaten.csv"),
+              k + "1;2,00;N-110101#" + k + "2;1,00;N-110102#" + k + "3;3,00;N-60201#" + k +
+                  "4;1,00;N-60202#\r\n");
+}
+
+// The small project whose order is already sent, its data in the project file from the start.
+class BestellDialogGesendet : public BestellDialog {
+  protected:
+    BestellDialogGesendet() {
+        TBestellKopf k;
+        k.Zeit = "2024-3-12 10:5:0";
+        k.Belegtyp = "Auftrag";
+        k.Kommission = "Neubau; Haus 2";
+        k.Liefertermin = "2024-03-19";
+        k.Lieferanschrift = true;
+        k.Anrede = "Herr";
+        k.Name = "Nachbar";
+        k.Strasse = "Am Hang 5";
+        k.Land = "D-";
+        k.Plz = "54321";
+        k.Ort = "Talheim";
+        k.Bemerkung = "Tor #3";
+        BestelldatenMerken(k, projekt[2]);
+        projekt[2].Zeilen[2] = kStatusGesendet;
+    }
+};
+
+TEST_F(BestellDialogGesendet, TheStoredOrderIsShownWithItsState) {
+    schritt = [](TForm28& d) {
+        EXPECT_EQ(d.Edit11->Text(), "Neubau; Haus 2");
+        EXPECT_EQ(d.Edit13->Text(), "Tor #3");
+        EXPECT_EQ(d.Edit2->Text(), "Herr");
+        EXPECT_EQ(d.Edit5->Text(), "Am Hang 5");
+        EXPECT_EQ(d.Edit6->Text(), "D-");
+        EXPECT_EQ(d.Edit7->Text(), "54321");
+        EXPECT_EQ(d.Edit8->Text(), "Talheim");
+        d.Button2->Click();
+    };
+    f->BS->Click();
+    ASSERT_EQ(felder.size(), 1u);
+    EXPECT_EQ(felder[0], (std::vector<std::string>{"K-2040", "12.03.2024", "Auftrag", "gesendet",
+                                                   "2024-03-19", "Nachbar"}));
+    // Looking at it changes nothing.
+    EXPECT_TRUE(fs::is_empty(ordner + "Bestellung/Upload"));
+    EXPECT_EQ(AbschnittLesen(datei, 2).Zeilen[2], "2");
 }
 
 // What is typed into the order dialog goes out with the order and stays with the project
